clamp_window_place gives up on a place it could still rescue. When the first monitor in the list has zero width or height and the stored window overlaps none of the monitors, the function returns nothing, even if a later monitor could show the window. The normal box of a maximised window is lost in the same way. The user's size and position are then dropped without need. Such a place should go to the first monitor that has an area, and the result should be empty only when no monitor has one. Places that already overlap a monitor must land where they do today.

The selection in clamp_window_place starts with best pointing at the front of the list and best_area at -1, then walks every monitor and takes one whose overlap area is strictly larger. A monitor of zero width or height takes part in that contest like any other. Its overlap with any window is 0, and 0 is larger than -1, so it wins when it comes first. Another monitor can displace it only with an area above 0.

The size check comes after the loop and looks at the winner alone. If the winner has no width or no height, the function returns std::nullopt without asking whether another monitor could have served. So the failure needs two things together: a first monitor without an area, and a window that overlaps nothing. A stored place that lies off every present monitor is exactly the case this clamp exists for, so losing it there defeats the purpose.

Take a first monitor at (0,0) with size 0x0, a second at (0,0) with size 1920x1080, and a stored window at (5000,3000) with size 1100x760. At present the first monitor scores 0 and replaces -1, the second also scores 0 and fails the strict comparison, and the size check returns nothing. With the empty monitor passed over, the second is the first candidate and wins with 0. Given a minimum size no larger than the window, max_x is 1920-1100=820 and max_y is 1080-760=320, so the window comes back at (820,320) with its size kept.

The normal box goes through the same function in a recursive call, so it has the same fault on its own. With the same two monitors, a maximised window that overlaps the second one is placed correctly, but if its normal box is at (5000,3000) with size 1100x760, that box becomes std::nullopt. Unmaximising then probably has no remembered place to return to. Correcting the selection cures this too, and the normal box in this example also ends at (820,320).

I want the size test inside the selection, before a monitor is scored, instead of after it. The alternative is to keep the late check and rerun the search when the winner is empty, but that is a second pass for a question the first pass can answer. Dropping empty monitors from the vector beforehand would also work, at the cost of a copy that nothing else needs. I move the selection into a helper, monitor_for, next to overlap, which it uses. It returns a null pointer when it finds no candidate, so an empty list and a list of monitors without an area become one case, and the separate monitors.empty() test is no longer needed.

The ordering rules have to survive the move. The strict comparison still keeps the earlier monitor on a tie, and starting at -1 still lets the first candidate win with no overlap. When the first monitor has an area, skipping empty ones later in the list changes nothing, because their score of 0 could never displace it. When the window overlaps some monitor, the winner has a positive area and is the same one as before. The bounds of the position clamp keep their order too, since the width and height are still limited to those of the chosen monitor.

Two smaller things follow. The edges left and top are now computed in the helper, so the final position clamp reads place.position directly, and std::clamp<int64_t> widens those values as it already does for the monitor's position. The comment on the normal box speaks of one that cannot be placed being dropped. Once the window itself has found a monitor, the same list always offers one for the normal box, so that comment should say so.

A test should pin the two-monitor example above, both for the window itself and for the normal box of a maximised one. It should also use a first monitor with only one zero dimension, such as 1920x0, because either one disqualifies it. Next to those, a list holding nothing but a 0x0 monitor must still give std::nullopt, as must an empty list. A window that overlaps the second monitor while the first is empty should keep its present result, which guards the ordinary path.

@@ -33,6 +33,29 @@
 // [0,100) and [50,200) give 100-50=50; [0,10) and [20,30) give -10, raised to 0.
 int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The monitor the place overlaps most, or null when no monitor has an area. One of zero width or
+// height cannot hold a window, so it is passed over before it is compared.
+const Monitor* monitor_for(const WindowPlace& place, const std::vector<Monitor>& monitors) {
+  const int64_t left = place.position.x;
+  const int64_t top = place.position.y;
+  const int64_t right = left + place.size.width;
+  const int64_t bottom = top + place.size.height;
+  const Monitor* best = nullptr;
+  // Starting at -1 lets the first monitor with an area win even with no overlap, and the strict >
+  // keeps the earlier monitor on a tie, so a place that touches no monitor lands on that first one.
+  int64_t best_area = -1;
+  for (const Monitor& m : monitors) {
+    if (m.size.width == 0 || m.size.height == 0) continue;
+    const int64_t area = overlap(left, right, m.position.x, int64_t{m.position.x} + m.size.width) *
+                         overlap(top, bottom, m.position.y, int64_t{m.position.y} + m.size.height);
+    if (area > best_area) {
+      best_area = area;
+      best = &m;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,32 +132,15 @@
   return place;
 }
 
-// Picks the monitor with the largest overlap area. Monitor A at (0,0) 1920x1080 and B at (1920,0)
+// Uses the monitor that monitor_for picks, the one with the largest overlap area, and gives nothing
+// only when no monitor has an area. Monitor A at (0,0) 1920x1080 and B at (1920,0)
 // 1280x1024, with a window at (1800,100) 400x300: A overlaps 120*300=36000, B 280*300=84000, so B
 // wins; max_x=1920+1280-400=2800 and x becomes clamp(1800,1920,2800)=1920.
 std::optional<WindowPlace> clamp_window_place(const WindowPlace& place, const std::vector<Monitor>& monitors,
                                               PhysicalSize min_size) {
-  if (monitors.empty()) return std::nullopt;
-  const int64_t left = place.position.x;
-  const int64_t top = place.position.y;
-  const int64_t right = left + place.size.width;
-  const int64_t bottom = top + place.size.height;
-  const Monitor* best = &monitors.front();
-  // Starting at -1 makes the first monitor replace it even with no overlap, and the strict > keeps
-  // the earlier monitor on a tie, so a place that touches no monitor lands on the first one.
-  int64_t best_area = -1;
-  for (const Monitor& m : monitors) {
-    const int64_t area = overlap(left, right, m.position.x, int64_t{m.position.x} + m.size.width) *
-                         overlap(top, bottom, m.position.y, int64_t{m.position.y} + m.size.height);
-    if (area > best_area) {
-      best_area = area;
-      best = &m;
-    }
-  }
+  const Monitor* best = monitor_for(place, monitors);
+  if (best == nullptr) return std::nullopt;
   const Monitor& m = *best;
-  // Only the chosen monitor is checked; a zero-sized one cannot hold the window, so nothing is
-  // returned.
-  if (m.size.width == 0 || m.size.height == 0) return std::nullopt;
   WindowPlace out = place;
   // Taking the smaller of min_size and the monitor keeps the lower bound at or under the upper
   // one, which std::clamp requires.
@@ -144,11 +150,12 @@
   // below keeps its bounds in order.
   const int64_t max_x = int64_t{m.position.x} + m.size.width - out.size.width;
   const int64_t max_y = int64_t{m.position.y} + m.size.height - out.size.height;
-  out.position.x = static_cast<int32_t>(std::clamp<int64_t>(left, m.position.x, max_x));
-  out.position.y = static_cast<int32_t>(std::clamp<int64_t>(top, m.position.y, max_y));
+  out.position.x = static_cast<int32_t>(std::clamp<int64_t>(place.position.x, m.position.x, max_x));
+  out.position.y = static_cast<int32_t>(std::clamp<int64_t>(place.position.y, m.position.y, max_y));
   if (place.normal) {
     // The normal box is clamped on its own, perhaps onto another monitor; it has no normal of its
-    // own, so this recursion goes only one level, and a normal that cannot be placed is dropped.
+    // own, so this recursion goes only one level. A monitor with an area took the window, so the
+    // normal box finds one too.
     const auto normal = clamp_window_place(WindowPlace{place.normal->position, place.normal->size}, monitors, min_size);
     out.normal = normal ? std::optional<WindowBox>(WindowBox{normal->position, normal->size}) : std::nullopt;
   }
